The importer accepts a unit in a column title, such as "Выброс всего, кг" or "ПДВ (г)", but drops it and stores the numbers as tonnes, so a table in kilograms loads a thousand times too large without any warning. Figure columns titled in kilograms or grams should be converted to tonnes, and a total that disagrees with its parts should be reported in the unit of its own column. A column titled as a mass per second or per hour, such as "ПДВ, г/с", should count as unknown. Tables in tonnes, or without units, must load as they do now.

The weakness is in how titles are matched. columnOf cuts the title at the first comma or bracket and compares what is left with the known titles, so "ПДВ (т)", "ПДВ (кг)" and "ПДВ, г/с" all become "ПДВ". The comment above the function already says that people write units there, yet the unit is discarded. The figure loop then stores whatever parseAmount returns, and the limit message shows that the value is meant to be tonnes.

Take a table with "в т.ч. ПДВ, кг" holding 1200 and "в т.ч. СЛВ, кг" holding 300. Today the figures become 1200 and 300, and with no total given the record gets 1500 tonnes. Neither number is negative or above MaxAmount, and the total agrees with its parts, so these checks find nothing. With the unit honoured, the figures become 1.2 and 0.3 and the total becomes 1.5 tonnes, which is what the author of the table meant.

The second example is "ПДВ, г/с" holding 0,25. Today this is accepted as a norm of 0.25 tonnes. A rate per second cannot be turned into a mass for a period without the hours of operation, and I see no figure column for those. The right answer is therefore not a factor but a refusal to recognise the title. I let columnOf return -1, its existing answer for a title it does not know.

I put that decision in columnOf rather than in planImport because anything else that asks columnOf about a title then gets the same answer. The importer's header describes ignoredColumns as titles the import does not know, named but not read, so such a column should probably be listed there. A table with both "ПДВ, г/с" and "ПДВ, т/год" also benefits: today the two titles collide as a duplicate of one column, and afterwards only the tonnes column claims it. I considered raising a problem for the rate column instead, but that would block files whose other columns are perfectly usable.

The unit itself is read by a new helper, tonnesIn, which gives the tonnes in one unit of the title, or nothing for a rate. It looks only after a comma or an opening bracket, where columnOf makes its cuts, and it requires the unit to stand alone up to the next comma, closing bracket or end of the title. So "Выброс всего, 2023 г." is not taken for grams, because the text after the comma starts with the year. A period of a year or a quarter after the unit does not alter the factor, so "кг/год" and "кг в квартал" are both kilograms. Full words such as "в килограммах" are read as well.

A title whose text after the comma or bracket matches no such pattern keeps the factor 1. That is deliberate: people also put remarks in brackets, and refusing every remark would break tables that load correctly today. It does mean that a unit the helper does not know is still taken as tonnes, so its pattern marks the limit of this feature.

Both functions need the same treatment of no-break spaces, since a spreadsheet title may well contain one between the comma and the unit. I move the blank normalisation out of columnOf into plainTitle and call it from both. The loop and the simplified call keep their behaviour, so matching of titles without units is unaffected. The regular expression then only has to deal with ordinary spaces.

In planImport the factor belongs to the column, because one table may hold emissions in kilograms and norms in tonnes. I keep an array beside at, filled with 1 and set where the column index is recorded. An alternative would be a single unit for the whole table, but the titles carry units column by column, and a shared factor would have to choose between them. Since the conversion happens before the parts are summed, columns in different units can still be added and compared.

The order of the checks in the figure loop matters. I test for a negative value on the typed number, before conversion, because roundFigure turns a tiny negative residue into 0, and a typed minus sign should still be refused. The upper limit is tested on the converted value, since its message speaks of tonnes: 5·10¹² kg is 5·10⁹ t and passes, while the same number in a tonnes column is still refused.

Multiplying by 0.001 can leave binary residue, so a converted figure goes through roundFigure, which keeps nine decimals, or one milligram of a tonne. Anything smaller than half of that in a gram column becomes 0, in line with the precision the program declares for its calculated figures. A column with factor 1 skips the rounding and stores exactly what parseAmount gave, so existing tables keep their values to the last bit.

One message has to follow. When a total does not equal its parts, the problem shows the cell as typed together with the computed sum. With a total of 2000 kg and parts of 1200 and 300, a sum printed in tonnes would read 1,500 beside the value 2000, which is confusing. Dividing the sum by the factor of the total column gives 1500, directly comparable with the cell. For tonnes the divisor is 1 and the text is the same as now. The tolerance stays 0.0005 tonnes, that is, half a kilogram.

A test should pin down that a kilogram table and the equivalent tonnes table give the same figures, and that mixed units add up to the right total. It should also check that "ПДВ, г/с" leaves the norm empty and its column not present, that it can stand beside "ПДВ, т/год" without a duplicate problem, and that a small negative number in a gram column is still refused. Titles such as "ПДВ (т)" and "Выброс всего, 2023 г." should keep giving the typed number unchanged. The callers I know of, the quarterly page and the command-line tool, pass the plan from planImport on to applyImport, so they need no change of their own.

@@ -69,17 +69,47 @@
 // cleaning figures.
 QString title(Col c) { return QString::fromUtf8(Titles[c]); }
 
-// A title as people write it: blanks of any kind, any letter case, a unit after a comma or
-// in brackets ("Выброс всего, т/год", "ПДВ (т)").
-int columnOf(const QString &written)
-{
-    // Any whitespace, including no-break (U+00A0) and narrow no-break (U+202F) spaces, becomes a
-    // plain space, and simplified collapses the runs. Example: "Выброс  всего" becomes "Выброс
-    // всего".
+// A title with its blanks made plain: any whitespace, including no-break (U+00A0) and narrow
+// no-break (U+202F) spaces, becomes a plain space, and simplified collapses the runs. Example:
+// "Выброс  всего" becomes "Выброс всего".
+QString plainTitle(const QString &written)
+{
     QString t;
     for (QChar c : written)
         t += c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) ? QLatin1Char(' ') : c;
-    t = t.simplified();
+    return t.simplified();
+}
+
+// How many tonnes one unit of a title's figures is: 0.001 for "ПДВ, кг/год", 0.000001 for
+// "ПДВ (г)", 1 for tonnes and for a title that names no unit known here. Nothing for a mass per
+// second or per hour ("ПДВ, г/с"): it gives no mass of a year or a quarter without the hours
+// worked.
+std::optional<double> tonnesIn(const QString &written)
+{
+    // The unit stands alone after a comma or an opening bracket, with or without its period, so
+    // the "г." of "Выброс всего, 2023 г." is not taken for grams.
+    static const QRegularExpression unit(
+        QStringLiteral("[,(]\\s*(?:в\\s+)?(т|тонн[а-я]*|кг|килограмм[а-я]*|г|грамм[а-я]*)\\.?\\s*"
+                       "(?:(?:/|в|за)\\s*(год|г|квартал|кв|с|сек[а-я]*|ч|час)\\.?)?\\s*(?:[,)]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = unit.match(plainTitle(written));
+    const QString mass = found.captured(1).toLower();
+    const QString period = found.captured(2).toLower();
+    // Seconds and hours are the only periods that start with these letters.
+    if (period.startsWith(QStringLiteral("с")) || period.startsWith(QStringLiteral("ч")))
+        return std::nullopt;
+    if (mass.startsWith(QStringLiteral("к")))
+        return 0.001;
+    if (mass.startsWith(QStringLiteral("г")))
+        return 0.000001;
+    return 1.0;
+}
+
+// A title as people write it: blanks of any kind, any letter case, a unit after a comma or
+// in brackets ("Выброс всего, т/год", "ПДВ (т)"). What the unit means is told by tonnesIn.
+int columnOf(const QString &written)
+{
+    QString t = plainTitle(written);
     // "в т. ч.", "в т.ч", "в том числе" and the grid's own words all name the parts.
     static const QRegularExpression part(QStringLiteral("^в\\s*(т\\.?\\s*ч\\.?|том\\s+числе)\\s*"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -93,6 +123,10 @@
     for (const auto &[alias, meant] : aliases)
         if (t.startsWith(QString::fromUtf8(alias), Qt::CaseInsensitive))
             t = QString::fromUtf8(meant) + t.mid(QString::fromUtf8(alias).size());
+    // A rate is none of the known columns, whatever stands before its unit. Example: "ПДВ, г/с"
+    // is not the norm in tonnes.
+    if (!tonnesIn(t))
+        return -1;
     // The whole text is tried first, then the text before the first comma, then the text before
     // the first bracket. Example: "ПДВ (т)" yields the candidate "ПДВ". A cut character at
     // position 0 adds no candidate.
@@ -172,6 +206,9 @@
     int at[ColumnCount];
     // at[c] is the table column holding known column c, or -1 when the table lacks it.
     std::fill(std::begin(at), std::end(at), -1);
+    // tonnes[c] is the tonnes in one unit of column c; only the figure columns use it.
+    double tonnes[ColumnCount];
+    std::fill(std::begin(tonnes), std::end(tonnes), 1.0);
     for (int i = 0; i < table.header.size(); ++i) {
         const int c = columnOf(table.header[i]);
         // A column that belongs to the other kind of import is treated like an unknown one, so its
@@ -199,6 +236,8 @@
             continue;
         }
         at[c] = i;
+        // columnOf knows no column of a rate, so a unit is always there to take.
+        tonnes[c] = tonnesIn(table.header[i]).value_or(1.0);
     }
     QStringList missing;
     // Only site, source and code are required. Every other column may be absent, and its values
@@ -336,10 +375,12 @@
                 problem(c, QStringLiteral("не является числом"));
             else if (*d < 0)
                 problem(c, QStringLiteral("отрицательное значение"));
-            else if (*d > MaxAmount)
+            else if (*d * tonnes[c] > MaxAmount)
                 problem(c, QStringLiteral("больше 10¹² т: это не выброс, проверьте число"));
             else
-                l.figures[i] = d;
+                // A figure in tonnes is kept as typed; a converted one is rounded, to drop the
+                // binary leftovers. Example: 1200 in a column of kilograms is stored as 1.2.
+                l.figures[i] = tonnes[c] == 1.0 ? *d : roundFigure(*d * tonnes[c]);
         }
         // The inventory's rule: the total is the sum of its three parts.
         std::optional<double> &total = l.figures[2];
@@ -353,7 +394,9 @@
             problem(All, QStringLiteral("указан только выброс всего: заполните «в т.ч. ПДВ», «в т.ч. ВСВ» и «в т.ч. СЛВ» "
                                         "(выброс всего — их сумма, его можно не заполнять)"));
         else if (total && parts && std::fabs(*total - sum) > 0.0005)
-            problem(All, QStringLiteral("не равен сумме «в т.ч. ПДВ», «в т.ч. ВСВ» и «в т.ч. СЛВ» (%1)").arg(figureText(sum, 3)));
+            // The sum is shown in the unit of the total's column, beside the value as typed.
+            problem(All, QStringLiteral("не равен сумме «в т.ч. ПДВ», «в т.ч. ВСВ» и «в т.ч. СЛВ» (%1)")
+                             .arg(figureText(sum / tonnes[All], 3)));
         else if (parts)
             total = roundFigure(sum);
         // Given parts make the total present, so the computed sum is written even when the table
